The forked rsync baseline cannot restore a path that contains a blank, because the forking process splits the request into different arguments than rsync should get. A newline in a path even breaks the request apart. Such paths should reach rsync unchanged, exactly as the bare baseline passes them, so that both baselines restore the same files and their figures stay comparable.

`ForkedRsync::StartRestore` takes the arguments from `bare_.Restore(path)`, appends a blank to each and sends the result as one line. On the other side, `RunForker` reads a line with `std::getline` and extracts words with `words >> word`. That extraction splits on any whitespace, so a blank or a tab inside a path looks the same as the separator between two arguments. A newline is worse, because it ends the request early and turns the rest into a second request. The bare baseline has no such limit: its `Command` holds the arguments as a vector, and the Burst row runs that command directly.

Suppose the site's roots are `/s/good` and `/s/live`, and the path is `my docs/a.txt`. Today the source arrives as `/s/good/my` and `docs/a.txt`, and the destination as `/s/live/my` and `docs/a.txt`. So rsync gets four paths instead of two, and the last one is relative. With escaping, the source travels as `/s/good/my\ docs/a.txt` and comes back as the single argument `/s/good/my docs/a.txt`, and the destination likewise. For `docs/a.txt`, which has no special characters, the request line is the same as now and yields the same arguments.

I keep one text line per request and words separated by blanks, because the header describes `RunForker` in those terms and `std::getline` can stay. `std::quoted` would be shorter and would handle blanks, but it leaves a newline as it is, so the line would still break. Separating arguments with NUL bytes would need another way to mark the end of a request. A backslash before a blank or a backslash, and `\n` for a newline, covers all three characters with two small functions that sit next to each other and mirror each other.

The backslash itself has to be escaped, otherwise a path with a literal backslash followed by `n` would come back with a newline. `SplitRequest` splits only on an unescaped blank, so a tab needs no escape. An argument that ends in a blank is safe too: its own blank is escaped, and `line.back()` still replaces the separator that follows it. One consequence is that an empty argument now survives as an empty word, where the stream extraction drops it. That matches what the bare command passes, and I expect `RestoreArguments` never to produce one, though this still has to be checked.

The comment that forbids blanks in paths becomes false and has to change, and `<sstream>` is no longer needed once the word extraction is gone. A test should send paths with a blank, a trailing blank, a tab, a newline and a backslash before `n` through the forked baseline, and check that the files restored match those of the bare one. A plain path belongs in the same test, to pin down that ordinary requests keep working.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace Bench {
 namespace {
@@ -17,6 +16,36 @@
 constexpr std::size_t kForkerBytes = 200 << 20;
 // Each HasAnswered waits up to 60 s for one byte.
 constexpr int kForkerTimeoutMs = 60000;
+
+// `argument` as one word of a request line: a backslash precedes each blank and each backslash,
+// and a backslash with 'n' stands for a newline.
+std::string RequestWord(const std::string& argument) {
+    std::string word;
+    for (const char c : argument) {
+        if (c == ' ' || c == '\\' || c == '\n') word += '\\';
+        word += c == '\n' ? 'n' : c;
+    }
+    return word;
+}
+
+// The arguments of a request line; undoes RequestWord.
+std::vector<std::string> SplitRequest(const std::string& line) {
+    std::vector<std::string> arguments(1);
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped) {
+            arguments.back() += c == 'n' ? '\n' : c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ' ') {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -73,9 +102,10 @@
 
 std::optional<Clock::time_point> ForkedRsync::StartRestore(const std::string& path) {
     std::string line;
-    // Arguments are joined by blanks and the forker splits on blanks, so no path may contain one.
+    // Arguments are joined by blanks; RequestWord escapes those inside a path.
     // The list is never empty, so back() replaces the trailing blank with the newline.
-    for (const std::string& argument : bare_.Restore(path).arguments) line += argument + " ";
+    const Command command = bare_.Restore(path);
+    for (const std::string& argument : command.arguments) line += RequestWord(argument) + " ";
     line.back() = '\n';
     const auto began = Clock::now();
     if (::write(to_parent_, line.data(), line.size()) < 0) problem_ = "no request";
@@ -114,9 +144,7 @@
     // Ends only at end of file, which cannot come while the parent holds the requests FIFO open
     // for writing.
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> arguments;
-        for (std::string word; words >> word;) arguments.push_back(word);
+        std::vector<std::string> arguments = SplitRequest(line);
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
